Several formula pictures carry labels that miss what they name or have lines running through them.

- **Attitude block:** α stands on the face parallel to the section, where the apparent dip β′ shows. L runs past the layer, the strike line cuts ω and leaves the top face, and the fill hides the front edge. Treat the front face as the section and mark it 剖面.
- **Borehole:** 岩层 lies outside the layer, and the hole crosses θ.
- **Circular curve:** the radius crosses R.
- **Coordinate formulas:** subscripts should follow their letters.
- **Fractions:** numerator subscripts touch the bar.

Readers rely on these sketches, so please correct them.

Most of these faults share one cause: marks are placed by fixed numbers that do not follow the geometry or the text they belong to. No formula is wrong. The trouble lies in where letters, arrows and fills land, so I want each mark to follow from the points it describes.

The attitude block is the most serious case, because its sketch says something false. The section line is a horizontal arrow at y 75, parallel to the front top edge from `a` to `b`. The front face is therefore parallel to the section, and the slope of the layer on it is the apparent dip. Yet the letter drawn there, at (100, 205), is α, while the legend just below says that β′ and L are what is measured on the section.

The width L is wrong in the same sketch. The arrow starts at (148, 75), on the layer's left edge, and ends at (275, 75). The right edge runs from (180, 90) to (240, 40), so at y 75 it is at x 198. The arrow therefore goes 77 pixels beyond the layer, although L is meant to be the width of the layer alone.

Two smaller faults sit beside these. The strike line starts at (112, 105), which is below the front top edge at y 90, so it begins on the front face. It also passes through (163.6, 62), where the ω placed at (160, 70) stands. In addition, the layer is filled after the block is drawn, so the fill wipes out the front top edge between x 130 and 180, and the layer's own outline does not restore that piece.

I could keep the separate section line and shorten it, but only 15 pixels lie between it and the front edge, so L would have no room below it, and ω already occupies the space above. It is simpler to let the front face be the section. L is then the piece of the front top edge inside the layer, from (130, 90) to (180, 90), and `Dimension` gives it end ticks with the letter below, inside the band. The face itself gets the label 剖面.

Both angles then share the vertex (130, 90). The strike offset (60, −50) gives ω an arc of about 39.8° above the edge. The fall of the layer on the front face, (−55, 140), gives β′ an arc of about 68.6° below the edge, starting from the leftward direction. I compute both from the offsets that also build the band, so an arc cannot drift away from its line. True dip is not visible on this face, so α leaves the sketch.

The outline of the band keeps its present corners: adding the offsets to the two front points gives (190, 40), (240, 40), (125, 230) and (75, 230), as now. Only the order changes. The fill comes first and every block line after it, so the front edge stays visible. The strike line starts on the front edge and still ends at (202, 30), next to 走向.

In `Fraction`, the numerator baseline is always 0.28 of the size above the bar, while a subscript drops by 0.25 of the size. Take size 25 and a baseline of 82. The bar is at 74, the numerator at 67 and its subscript at 73.25. The pen is 1.5 wide, so the bar's upper edge is also at 73.25 and the subscript stands right on it.

I raise the numerator to 0.46 of the size only when its text contains the subscript marker. In the same example the numerator moves to 62.5 and the subscript to 68.75, which leaves 4.5 pixels above the edge of the bar. A plain numerator keeps its place: at size 28 and baseline 80 it stays at 63.2. Lifting every numerator would be simpler, but it would shift fractions that have no fault. The resection picture also has subscripts in its numerator, so it gains the same clearance. Its baseline of 80 at size 24 leaves enough room above.

The coordinate formulas leave double spaces in plain text and fill them with B and A at x 84 and 170 in both rows. X and Y have different widths, so a single pair of positions cannot suit both rows, and a substituted font would move the letters without moving the subscripts. `Formula` already measures each piece before it places the next, so I write the rows as `X_B` and `Y_B` and let it do the work. The subscripts come out at 21 pixels instead of 18 and sit 8.5 pixels below the baseline instead of 10, which matches the other pictures.

On the circular curve, R is placed 30 pixels right of ZY and 95 below it. The dashed radius is about 44 pixels to the right at that height, and a 22-pixel capital is wide enough to reach it. I take a point 105 pixels along the radius and start the letter 8 pixels to its right. The radius leans left going upward, so the gap only grows over the height of the letter.

The borehole sketch has two misplaced labels. 岩层 is drawn at (60, 220), while the layer at x 60 covers roughly y 59 to 127, so the name hangs more than 90 pixels below the rock. I centre it on a point 80 pixels along the layer and 31 pixels across it, which is half of the 62-pixel thickness. The text then starts near (61, 108), inside the band.

The letter θ starts 14 pixels right of the entry point and 64 above it. The hole leans 15° from the vertical, so at that height it is about 17 pixels to the right, inside the letter. The angle is too narrow there to hold a 22-pixel letter, so I put θ just outside it, 10 pixels right of the point where the arc meets the hole. The arcs themselves stay as they are.

A check of the result should look at the rendered pictures. Useful points to pin down are a visible front edge at y 90 between x 130 and 180, no ink of L beyond the layer, and a clear gap between subscripts and the bar in a numerator that has them, with a plain numerator unmoved. Exact pixels depend on the installed fonts, so I would compare positions and gaps rather than whole images. File names, picture size and the formulas' meaning are not affected.

@@ -130,9 +130,14 @@
     // The bar is 8 pixels wider than the wider part. It sits 0.32 of the size above the baseline,
     // so the bar lines up with the middle of the text around it.
     const double w = std::max(wn, wd) + 8, bar = y - pixels * 0.32;
+    // A subscript drops by a quarter of the size, so a numerator that has one stands higher, which
+    // keeps the subscript off the bar. At 25 pixels the subscript's baseline is then 5.25 pixels
+    // above the middle of the bar.
+    const double rise = pixels * (num.contains(QLatin1Char('_')) ? 0.46 : 0.28);
     // Each part is centred over the bar by half its spare width. At 28 pixels with y = 80, the bar
-    // is at 71.04, the numerator baseline at 63.2 and the denominator baseline at 98.48.
-    Formula(p, x + (w - wn) / 2, bar - pixels * 0.28, num, pixels);
+    // is at 71.04, the baseline of a numerator without subscripts at 63.2 and the denominator
+    // baseline at 98.48.
+    Formula(p, x + (w - wn) / 2, bar - rise, num, pixels);
     Formula(p, x + (w - wd) / 2, bar + pixels * 0.98, den, pixels);
     p.setPen(QPen(kInk, 1.5));
     p.drawLine(QPointF(x, bar), QPointF(x + w, bar));
@@ -182,38 +187,54 @@
 // True dip and thickness: a dipping layer cut by a section oblique to strike.
 void AttitudeFormula(QPainter& p)
 {
-    // Block: top face a parallelogram, the layer a band across it.
-    const QPointF a(40, 90), b(300, 90), c(360, 40), d(100, 40);
+    // Block: top face a parallelogram, the layer a band across it. The front face under a–b is the
+    // section, so the layer shows its apparent dip β′ there and its width L along a–b.
+    const QPointF a(40, 90), b(300, 90), c(360, 40), d(100, 40), drop(0, 140);
+    // The layer's edges meet the front top edge at left and right. From there, strike leads to the
+    // back edge of the top face, and fall leads down the front face to its bottom at y 230.
+    const QPointF left(130, 90), right(180, 90), strike(60, -50), fall(-55, 140);
+    QPainterPath layer;
+    layer.moveTo(left);
+    layer.lineTo(left + strike);
+    layer.lineTo(right + strike);
+    layer.lineTo(right);
+    // The band's outline continues from the top face down the front face, so the layer appears to
+    // dip through the block.
+    layer.lineTo(right + fall);
+    layer.lineTo(left + fall);
+    layer.closeSubpath();
+    // The fill comes before every line of the block. Painted later, it would hide the front top
+    // edge between left and right, which the layer's outline does not draw.
+    p.fillPath(layer, kFill);
     p.setPen(QPen(kLine, 2));
     // The top face is drawn as a closed polygon. The three visible vertical edges and the two
     // bottom edges hang 140 pixels below the corners a, b and c.
     p.drawPolygon(QPolygonF{a, b, c, d});
-    p.drawLine(a, a + QPointF(0, 140));
-    p.drawLine(b, b + QPointF(0, 140));
-    p.drawLine(c, c + QPointF(0, 140));
-    p.drawLine(a + QPointF(0, 140), b + QPointF(0, 140));
-    p.drawLine(b + QPointF(0, 140), c + QPointF(0, 140));
-    QPainterPath layer;
-    layer.moveTo(130, 90);
-    layer.lineTo(190, 40);
-    layer.lineTo(240, 40);
-    layer.lineTo(180, 90);
-    // The band's outline continues from the top face down the front face to the bottom at y 230,
-    // so the layer appears to dip through the block.
-    layer.lineTo(125, 230);
-    layer.lineTo(75, 230);
-    layer.closeSubpath();
-    p.fillPath(layer, kFill);
+    for (const QPointF& corner : {a, b, c})
+        p.drawLine(corner, corner + drop);
+    p.drawLine(a + drop, b + drop);
+    p.drawLine(b + drop, c + drop);
     p.drawPath(layer);
-    // Strike along the layer's edge on the top face, the section line across it
-    // at the angle ω.
+    // Strike along the layer's edge on the top face, from the section to a little
+    // past the back edge.
     p.setPen(QPen(kMark, 2, Qt::DashLine));
-    p.drawLine(QPointF(112, 105), QPointF(202, 30));
+    p.drawLine(left, left + strike * 1.2);
     Text(p, 205, 30, QStringLiteral("走向"), 18, false, kMark);
-    Arrow(p, QPointF(148, 75), QPointF(275, 75), kMark);
-    Text(p, 280, 82, QStringLiteral("L"), 22);
-    Text(p, 160, 70, QStringLiteral("ω"), 20);
-    Text(p, 100, 205, QStringLiteral("α"), 22);
+    Text(p, 215, 170, QStringLiteral("剖面"), 18, false, kMark);
+    // L covers only the part of the section inside the layer. Its letter hangs below the edge,
+    // within the band.
+    Dimension(p, left, right, QStringLiteral("L"), {0, 26});
+    // Both angles have their vertex at left. ω (about 39.8°) opens from the section up to the
+    // strike, and β′ (about 68.6°) from the leftward horizontal down to the layer's edge on the
+    // front face.
+    const double omega = std::atan2(-strike.y(), strike.x()) * 180 / M_PI;
+    const double beta = std::atan2(fall.y(), -fall.x()) * 180 / M_PI;
+    p.setPen(QPen(kInk, 1.5));
+    p.drawArc(QRectF(left.x() - 30, left.y() - 30, 60, 60), 0, int(omega * 16));
+    p.drawArc(QRectF(left.x() - 34, left.y() - 34, 68, 68), 180 * 16, int(beta * 16));
+    // ω stands to the right of its arc, between the strike line and the tick of L.
+    Text(p, 166, 80, QStringLiteral("ω"), 20);
+    Text(p, 72, 124, QStringLiteral("β′"), 22);
     Text(p, 430, 236, QStringLiteral("剖面与走向夹角 ω，剖面上量得视倾角 β′ 与宽度 L"), 17, false, kLine);
 
     // These two lines are plain Text because they carry no markup. The vertical-thickness line
@@ -229,14 +250,10 @@
 // Coordinates of a new point from a known point, bearing and distance: formulas.
 void ForwardFormula(QPainter& p)
 {
-    // The double spaces after each X and Y leave gaps. The loop below fills them with subscripts B
-    // and A, 10 pixels below each baseline (100 and 180 against 90 and 170).
-    Text(p, 60, 90, QStringLiteral("X  = X  + D · cos α"), 34);
-    Text(p, 60, 170, QStringLiteral("Y  = Y  + D · sin α"), 34);
-    for (int row = 0; row < 2; ++row) {
-        Text(p, 84, 100 + 80 * row, QStringLiteral("B"), 18);
-        Text(p, 170, 100 + 80 * row, QStringLiteral("A"), 18);
-    }
+    // X and Y differ in width, so the subscripts cannot share fixed positions in both rows.
+    // Formula measures each letter and sets its subscript straight after it.
+    Formula(p, 60, 90, QStringLiteral("X_B = X_A + D · cos α"), 34);
+    Formula(p, 60, 170, QStringLiteral("Y_B = Y_A + D · sin α"), 34);
     Text(p, 560, 90, QStringLiteral("α：A 至 B 的坐标方位角"), 22, false, kLine);
     Text(p, 560, 140, QStringLiteral("D：A 至 B 的水平距离"), 22, false, kLine);
     Text(p, 560, 190, QStringLiteral("X 轴向北，Y 轴向东"), 22, false, kLine);
@@ -350,7 +367,10 @@
     Formula(p, (yz.x() + jd.x()) / 2 + 8, (yz.y() + jd.y()) / 2 - 8, QStringLiteral("T"), 22);
     Formula(p, qz.x() + 6, (qz.y() + jd.y()) / 2 + 8, QStringLiteral("E"), 22);
     Formula(p, Polar(o, r + 14, 90 + half / 2).x() - 10, Polar(o, r + 14, 90 + half / 2).y() + 34, QStringLiteral("L"), 22);
-    Formula(p, zy.x() + 30, zy.y() + 95, QStringLiteral("R"), 22);
+    // R stands 8 pixels to the right of a point on the dashed radius from ZY. The radius leans
+    // left going up, so it stays clear of the whole letter.
+    const QPointF onRadius = zy + Unit(o - zy) * 105;
+    Formula(p, onRadius.x() + 8, onRadius.y(), QStringLiteral("R"), 22);
     Point(p, zy, QStringLiteral("ZY"), {-40, 0});
     Point(p, yz, QStringLiteral("YZ"), {12, 0});
     Point(p, qz, QStringLiteral("QZ"), {-34, 24});
@@ -492,9 +512,15 @@
     // horizontal.
     p.drawArc(QRectF(in.x() - 60, in.y() - 60, 120, 120), 90 * 16, int(-15 * 16));
     p.drawArc(QRectF(top0.x() - 90, top0.y() - 90, 180, 180), int(-25 * 16), int(25 * 16));
-    Formula(p, in.x() + 14, in.y() - 64, QStringLiteral("θ"), 22);
+    // The angle θ is too narrow to hold its letter, so the letter stands just outside, to the right
+    // of the point where the arc meets the hole.
+    const QPointF arcEnd = in - down * 60;
+    Formula(p, arcEnd.x() + 10, arcEnd.y(), QStringLiteral("θ"), 22);
     Formula(p, top0.x() + 94, top0.y() + 24, QStringLiteral("α"), 22);
-    Text(p, 60, 220, QStringLiteral("岩层"), 18, false, kLine);
+    // The layer's name is centred halfway between the two boundaries, which are 62 pixels apart.
+    // Its two characters are 36 pixels wide together.
+    const QPointF middle = top0 + along * 80 + normal * 31;
+    Text(p, middle.x() - 18, middle.y() + 6, QStringLiteral("岩层"), 18, false, kLine);
     Text(p, collar.x() + 8, 20, QStringLiteral("钻孔"), 18, false, kLine);
 
     // With γ = 180° the middle term changes sign and h = L·cos(α − θ). In the picture this is
